When a case in the variant conversion tests fails, the output says little about what went wrong. A failed payload check reports only that it was false, a script that does not evaluate reports only a return code, and the cases that must not convert all carry the same label. A variant of the wrong type is still handed to a check meant for another type, which can crash the run before anything useful is printed. Failures should show the variant involved, the script's error or the value the script saw, with every existing expectation kept.

Both tests are table-driven, so a failure is only as useful as the text printed with it. In the script-to-variant loop, SCOPED_TRACE gives the script, and the assertions then compare a return code, the result of ToVariant, the type and finally a predicate. None of these prints the payload. In the variant-to-script loop, the trace is the check script, or the word "unconvertible" when there is none, so the input variant does not appear at all.

The weakest message is the one from EXPECT_TRUE(c.check(v)). The predicate returns a bool, so the framework can only say that c.check(v) was false when true was expected. Take the script -1.5 and suppose ToVariant stores -1.25 as a VT_R8. The type comparison passes, the predicate fails, and -1.25 appears nowhere in the output. With the variant described beside the assertion, the same failure also prints "VT_R8 -1.25", which points straight at the number conversion.

The same block has a second problem, which matters more than wording. EXPECT_EQ(v.vt, c.vt) is not fatal, so after a type mismatch the loop still calls c.check(v). Each check, apart from the one for null, reads the union member that belongs to the expected type. If a string script came back as VT_I4 holding 42, a check that reads bstrVal would treat those bits as a string pointer, and the process would probably die there. The later cases would then never run, and the cause would be buried under a crash.

I therefore run the check only when v.vt equals c.vt. This loosens nothing, because a mismatch has already failed the test through the type comparison just above. When the types agree, the check runs exactly as it does today. I considered turning the type comparison into an ASSERT_EQ, but that would leave the test function at the first wrong type, skip variant_clear and hide the remaining cases. Skipping one meaningless read keeps the loop going and still lets the variant be cleared.

The description itself belongs in one small helper, Describe, that both loops share. It switches on the whole of v.vt and reads only the member which that type names, so its safety does not depend on what a case expected. Integers and currency print their stored value, so a VT_CY of 12345 reads as "VT_CY 12345" rather than as a scaled amount. The raw number is the better choice here, because scaling is part of what PushVariant has to get right and the message should not repeat that arithmetic.

Doubles need some care. std::to_string would round to six decimals, and two different values could then look identical in a failure message. I format them with 17 significant digits, which is enough to tell any two finite doubles apart, while -1.5 still prints simply as -1.5. Error codes print as eight hexadecimal digits, because that is how the constants in com.h are written. A missing argument therefore reads as "VT_ERROR 0x80020004" instead of a large negative decimal.

Strings are the other delicate part. BstrText takes the length from sys_string_len, so a string may contain a NUL, and a half of a surrogate pair could appear alone if the conversion is wrong. Sending such text raw to a terminal would hide exactly the fault being looked for. Escaped leaves printable ASCII alone and writes every other unit as a four-digit hexadecimal escape. It also escapes the backslash, so a literal backslash in the text cannot be mistaken for the start of an escape. A string of a, NUL and b appears as 'a\u0000b'. A null BSTR gets its own wording, which distinguishes it from an allocated empty string.

In the second loop the trace has to name the input. Today any two cases with a null check get the identical trace "unconvertible", and a check script tells me the expected result but not which variant produced it. I put the description in front of the existing text. A VT_I4 array then reads as "vt 0x2003, unconvertible", and a by-reference VT_I4 with a null pointer reads as "vt 0x4003 to null, unconvertible".

That placement has a consequence: SCOPED_TRACE builds its text on each pass, not only after a failure. Describe therefore has to be safe for inputs that PushVariant itself must refuse. For by-reference variants it tests v.byref for null and never follows the pointer, and for arrays it gives only the type number. For VT_DISPATCH it says whether there is an object and calls nothing on it, so it takes no reference and cannot disturb the counts of live objects.

A failing check script has the same gap on the other side. Eval returns "false", and nothing says what v was. I add a second Eval that reports the type and string form of v. If currency lost its scaling, the output would show "number 12345" next to the trace "VT_CY 12345, v === 1.2345", and the fault would be plain. The streamed operand is evaluated only when the assertion fails, so a passing run does not execute the extra script. If converting v to a string throws, Eval returns the error's text, which is still informative.

The script evaluation at the start of the first loop gets the same treatment. duk_peval_string leaves the error on top of the stack when it returns a non-zero code, so duk_safe_to_string at index -1 gives its message. Without it, a mistyped script in the table reports only that a non-zero code was not 0, and the author has to guess at the syntax error.

No expectation changes its value, so these tests should pass or fail on the same conversions as before. The one new include is cstdio, for std::snprintf. I do not plan a separate test for the formatting. The trace already runs Describe over every variant in the second table, including the null and unconvertible ones, so a description that read the wrong member would tend to show up there. What is worth confirming by hand is a deliberately wrong expectation in each loop, to see that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,63 @@
 // compared too.
 std::u16string BstrText(const VARIANT& v) {
   return std::u16string(v.bstrVal, FakeApi().sys_string_len(v.bstrVal));
+}
+
+// For failure messages: printable ASCII stands as it is, and every other unit, like the backslash
+// itself, becomes a four-digit hex escape, so NULs and lone surrogates show.
+std::string Escaped(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The type and payload of `v` for failure messages. Reads only the member that v.vt names and
+// follows no by-reference pointer, so unconvertible variants can be described too.
+std::string Describe(const VARIANT& v) {
+  char text[40];
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I2:
+      return "VT_I2 " + std::to_string(v.iVal);
+    case VT_UI1:
+      return "VT_UI1 " + std::to_string(v.bVal);
+    case VT_I4:
+      return "VT_I4 " + std::to_string(v.lVal);
+    case VT_UI4:
+      return "VT_UI4 " + std::to_string(v.ulVal);
+    case VT_CY:
+      return "VT_CY " + std::to_string(v.cyVal);
+    case VT_BOOL:
+      return "VT_BOOL " + std::to_string(v.boolVal);
+    case VT_R8:
+      // 17 significant digits tell any two finite doubles apart.
+      std::snprintf(text, sizeof(text), "VT_R8 %.17g", v.dblVal);
+      return text;
+    case VT_ERROR:
+      std::snprintf(text, sizeof(text), "VT_ERROR 0x%08X", static_cast<unsigned>(v.scode));
+      return text;
+    case VT_BSTR:
+      return v.bstrVal ? "VT_BSTR '" + Escaped(BstrText(v)) + "'" : "VT_BSTR null";
+    case VT_DISPATCH:
+      return v.pdispVal ? "VT_DISPATCH object" : "VT_DISPATCH null";
+    default:
+      break;
+  }
+  // Hex keeps the modifier bits apart from the base type.
+  std::snprintf(text, sizeof(text), "vt 0x%04X", static_cast<unsigned>(v.vt));
+  if (v.vt & VT_BYREF) return std::string(text) + (v.byref ? " to a value" : " to null");
+  return text;
 }
 
 TEST(ScriptToVariant, EachScriptTypeGetsItsVariantType) {
@@ -62,15 +120,16 @@
   duk_context* ctx = testing::NewEngineWithControl();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    ASSERT_EQ(duk_peval_string(ctx, c.script), 0);
+    ASSERT_EQ(duk_peval_string(ctx, c.script), 0) << duk_safe_to_string(ctx, -1);
     VARIANT v;
     // ToVariant writes into an initialised variant; an unconvertible value must leave it VT_EMPTY,
     // as the object, array and function cases expect.
     FakeApi().variant_init(&v);
     EXPECT_EQ(ToVariant(ctx, -1, FakeApi(), v), c.converts);
-    EXPECT_EQ(v.vt, c.vt);
-    if (c.check) {
-      EXPECT_TRUE(c.check(v));
+    EXPECT_EQ(v.vt, c.vt) << Describe(v);
+    // A wrong type has failed already, and the check would read a union member that is not live.
+    if (c.check && v.vt == c.vt) {
+      EXPECT_TRUE(c.check(v)) << Describe(v);
     }
     // Clearing frees the BSTR or releases the dispatch, which the live counts below rely on.
     FakeApi().variant_clear(&v);
@@ -136,7 +195,8 @@
   };
   duk_context* ctx = duk_create_heap_default();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.check ? c.check : "unconvertible");
+    // The input comes first: several cases can share a check script or have none.
+    SCOPED_TRACE(Describe(c.value) + ", " + (c.check ? c.check : "unconvertible"));
     duk_idx_t top = duk_get_top(ctx);
     // A failed conversion must push nothing, so the top is compared with its value from before the
     // call.
@@ -147,7 +207,7 @@
     }
     // Pops the value into the global v that the check script reads.
     duk_put_global_string(ctx, "v");
-    EXPECT_EQ(Eval(ctx, c.check), "true");
+    EXPECT_EQ(Eval(ctx, c.check), "true") << "v is " << Eval(ctx, "typeof v + ' ' + String(v)");
   }
   duk_destroy_heap(ctx);
   // The caller's variant keeps its own reference; the script's was released with the engine.
